The board script can pull the device out during a dump, but the unplug is unreliable. If the request named by `unplug_after` is also silent, or lies past the image's last line, the device never goes away. If the tool sends further requests in the same dump, the board still answers them, so a line can arrive that a departed device could not have sent. The device should go away at that request whether or not it is answered, and later requests of the dump should get no line. Otherwise a fault test exercises a different fault from the one it sets up.

The `#` branch of `receive` does three things for request `k`: it decides whether there is an answer, it builds and delivers the line, and it schedules the unplug. The order of these steps causes the first problem. The test `k > lines() || silent.count(k)` ends in `continue`, and the unplug check stands at the bottom of the branch. Any request without an answer therefore also skips the unplug.

Take `unplug_after` at 3, `silent` holding 3, and `reply_ms` at its default of 20. Request 3 reaches the `continue`, so neither `deliver` nor `later` is called. Request 4 does not equal `unplug_after`, so the unplug is never scheduled in that dump. A test that wants a board to hang and then disappear gets a board that skips one reply and carries on. With the new lines, request 3 still delivers nothing, but `later(21, unplug)` is called, which is 1 ms after the line would have been due.

The second problem is on the other side of the unplug point. Nothing in the branch asks whether `k` is greater than `unplug_after`. Suppose two `#` bytes arrive in one `receive` call as requests 3 and 4, with `unplug_after` at 3 and no special delays. Line 3 is delivered at 20 ms, the unplug is scheduled for 21 ms, and line 4 is also delivered at 20 ms. Line 4 therefore comes before the port goes away, although the device is meant to leave after line 3. A short `delay_ms` entry for request 4 makes this worse, because its line then comes even before line 3. Under the new lines, request 4 is counted but nothing is delivered for it.

I separate the question of whether a request is answered from the question of whether it triggers the unplug. `answers` holds the two existing reasons for silence and adds the third, that `k` is beyond the unplug point. `due_ms` gives the delay for any request, because the unplug now needs that time even when there is no line. `reply` builds the bytes from the stray prefix, the line or its replacement, and the CR LF. The branch then delivers if there is an answer, and schedules the unplug independently of that.

A smaller alternative is to move the unplug check above the `continue`. That would cure the silent case, but it would call `later` before `deliver` for a request that is answered, and it would leave requests after the unplug point answered. I prefer to keep the present order of the two callbacks. The other obvious choice is a flag that records that the device is gone, but that is new state in the class with its own reset rule. Comparing `k` with `unplug_after` is enough, because `requests` already says how far the dump has come.

That comparison also settles what happens on a second dump. The byte 0xB3 sets `requests` back to 0, so requests up to the unplug point are answered again, and the unplug is scheduled again when the count reaches it. The second scheduling is what the present lines do too when that request is answered. I put a short comment at the reset, since the new silence now depends on it as well.

Both new effects apply only when an unplug is really configured. `unplugs` requires a non-empty `unplug` function and an `unplug_after` above 0. With the callback unset or the number left at 0, `answers` reduces to the old condition, and the delay, the bytes and the delivery are the same as before. A request past the last line still gets no answer, but if it is the one named by `unplug_after`, the device now goes away there too. Its delay comes from `delay_ms` or `reply_ms` like any other request.

Most of the tests I know of use this class for `make_image`, `dump_line` and `records`, and this change does not concern what those compute. Tests that do set an unplug probably name an answered request, and for them line `k` and the unplug keep their times of `ms` and `ms + 1`. It is still worth checking that none of them combines `silent` with the same number in `unplug_after` and counts on the device staying.

A test should pin down three cases by calling `receive` with callbacks that record their arguments. A silent request 3 with `unplug_after` at 3 should give one `later` call at 21 ms and no delivery for that request. Requests 3 and 4 sent together should give line 3 at 20 ms, the unplug at 21 ms and no line 4, while `requests` still reaches 4. After another 0xB3, request 1 should be answered again.

@@ -1,6 +1,8 @@
 /*
  * Plays the board's side of an EEPROM dump: receive turns the tool's bytes into timed replies
- * through the Deliver and Later callbacks, keeping dumping, requests and cancels across calls.
+ * through the Deliver and Later callbacks, keeping dumping, requests and cancels across calls. With
+ * an unplug set, the device goes away at request unplug_after, answered or not, and later requests
+ * of that dump get no line.
  * dump_line and record derive, from image alone, what the board sends and the .eep record a backup
  * must hold.
  */
@@ -17,6 +19,26 @@
         return sum + static_cast<unsigned char>(c);
     });
 }
+// Whether the script takes the device away during a dump.
+bool unplugs(const Eeprom_board_script& board) {
+    return board.unplug && board.unplug_after > 0;
+}
+bool answers(const Eeprom_board_script& board, int k) {
+    // Requests past the image's last line get no answer.
+    if (k > board.lines() || board.silent.count(k)) return false;
+    // Neither do requests after the unplug point: a line for one of them could otherwise arrive
+    // before the port goes away.
+    return !unplugs(board) || k <= board.unplug_after;
+}
+// When line k is due after its request; an unanswered request has a due time as well.
+int due_ms(const Eeprom_board_script& board, int k) {
+    return board.delay_ms.count(k) ? board.delay_ms.at(k) : board.reply_ms;
+}
+QByteArray reply(const Eeprom_board_script& board, int k) {
+    const QByteArray line = board.replace.count(k) ? board.replace.at(k) : board.dump_line(k);
+    const QByteArray stray = board.before_line.count(k) ? board.before_line.at(k) : QByteArray();
+    return stray + line + "\r\n";
+}
 }  // namespace
 
 void Eeprom_board_script::receive(const QByteArray& bytes, const Deliver& deliver,
@@ -25,22 +47,19 @@
         const auto byte = static_cast<unsigned char>(c);
         if (byte == 0xB3) {
             dumping = true;
+            // The count starts over, so unplug_after applies afresh to each dump.
             requests = 0;
         } else if (byte == 0x18) {
             dumping = false;
             ++cancels;
         } else if (byte == '#' && dumping) {
+            // Requests count from 1 even when unanswered.
             const int k = ++requests;
-            // Requests count from 1 even when unanswered; requests past the image's last line get
-            // no answer.
-            if (k > lines() || silent.count(k)) continue;
-            const int ms = delay_ms.count(k) ? delay_ms.at(k) : reply_ms;
-            const QByteArray line = replace.count(k) ? replace.at(k) : dump_line(k);
-            const QByteArray stray = before_line.count(k) ? before_line.at(k) : QByteArray();
-            deliver(ms, stray + line + "\r\n");
+            const int ms = due_ms(*this, k);
+            if (answers(*this, k)) deliver(ms, reply(*this, k));
             // The unplug comes 1 ms after line k is due, so that line arrives before the port goes
-            // away.
-            if (k == unplug_after && unplug) later(ms + 1, unplug);
+            // away. A request without an answer unplugs at the same moment.
+            if (unplugs(*this) && k == unplug_after) later(ms + 1, unplug);
         }
     }
 }
